When a list is posted, an item whose `BuildPostRecord` succeeds without giving a readable record adds nothing to the request, yet still counts as posted, so answers can reach the wrong items. Leave empty-record items out of the post, and fail it for unreadable records.

`AppendItemRecord` reads the item's list record and, when `ReadRecord` does not answer 1, returns without touching the request. It returns void, so the loop in `Post` cannot tell, and it pushes the item onto `posted` anyway. `posted` then holds more items than the request holds records. The answer is probably matched to `posted` by position further down, so each later item would take its neighbour's answer, which matters most for the id of a newly created row.

Take two items where the first gives an empty text with S_OK and the second gives `{TYPE:Bug,ID:7}`. At present the request holds one record and `posted` holds two items, so the single answer would go to the first item. With the helper reporting S_FALSE for the empty text, the loop continues past the first item, and `posted` holds only the second, in step with the request. If the first item gives `TYPE:Bug` without braces, `ReadRecord` answers 0. Today that item is counted as posted in the same way, whereas the new code returns a failure from the loop.

I treat the two cases differently on purpose. An empty text reads as nothing to send, which is how the loop already handles any success other than S_OK from `BuildPostRecord`. A non-empty text that is not a record means the item has something to send that cannot be sent, and skipping it silently would hide that from the caller. An HRESULT carries all three outcomes and suits the checks already around the call, which a bool would not. For the failure I use product error 5000, "Unknown error", which the list faces already report for unexpected failures. Appending an empty placeholder record would keep the counts equal, but it would send the server a record without TYPE or ID.

An empty record `{}` still reads as 1 and goes into the request as before, and an unreadable own record is still ignored, because only the list record decides whether the item is sent. A test should post an empty-record item ahead of a normal one and check that the normal item receives its own answer. A second test should give an unreadable list record and expect the failure, with `_DoPost_` never called. I still have to check that the request is sent only after the loop.

@@ -45,9 +45,16 @@
 // values (its table, its owner, the columns a create names itself) and
 // takes those columns out of the changed values when it does: without
 // them a new row would reach the server with neither owner nor name.
-void AppendItemRecord(CFrec& request, const CBstr& listRecord, const CBstr& ownRecord) {
+// S_OK when the request got the record. An empty list record is S_FALSE:
+// the item has nothing to send. A text that is not a record is a failure,
+// since the item's changes cannot be sent. Either way the request stays
+// as it was.
+HRESULT AppendItemRecord(CFrec& request, const CBstr& listRecord, const CBstr& ownRecord) {
+  // Product error 5000, "Unknown error".
+  constexpr LONG kUnknownError = 5000;
+  if (listRecord.IsEmpty()) return S_FALSE;
   CFrec item(listRecord);
-  if (item.ReadRecord() != 1) return;
+  if (item.ReadRecord() != 1) return Global::MakeQvError(kUnknownError, IID_NULL, IID_IFactoryList);
   CFrec own(ownRecord);
   if (own.ReadRecord() == 1) {
     for (int i = 0; i < own.GetCount(); ++i) {
@@ -55,6 +62,7 @@
     }
   }
   AppendRecords(request, item.WriteText());
+  return S_OK;
 }
 
 }  // namespace
@@ -108,7 +116,11 @@
     hr = steps->BuildPostRecord(nullptr, &listRecord.text);
     if (FAILED(hr)) return hr;
     if (hr != S_OK) continue;
-    AppendItemRecord(request, CBstr(listRecord.text), CBstr(record.text));
+    // An item with no record in the request gets no answer record either:
+    // counted as posted, it would take the answer of the next item.
+    hr = AppendItemRecord(request, CBstr(listRecord.text), CBstr(record.text));
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) continue;
     PostedItem item{object, steps, {}};
     VariantInit(&item.held);
     VariantCopy(&item.held, &keys[static_cast<std::size_t>(i)]);
